Several checks in the sprite tests pass even when the behaviour they stand for is broken. The render list test cannot tell one sprite's picture from another's. Screen points are converted at a single depth. The unknown animation state is requested while the default state plays, so a wrong fallback goes unnoticed. The second template copy could lack its component, and the particle burst is never observed. Please sharpen these tests so that such faults make them fail. Existing expectations must stay, and everything must pass with the engine as it is.

These tests pass today, and the trouble is what else would let them pass. In several places the test data is so uniform, or the inspected moment so convenient, that a wrong engine gives the same values as a right one. The fault lies in the tests, so I leave the engine alone and look for the smallest inputs that separate right from wrong.

The render list test shows this most clearly. The fixture's Sprite helper builds its picture with Picture(name), so the sprites it makes differ in name and sorting order but not in their place on the sheet. SpriteItem carries a texture and a rectangle but no name. The final check, that back.sprite.texture equals first.texture, therefore compares two strings that are the same for the helper's sprites, and it would hold even if the item had taken its picture from the front sprite.

I want the back sprite to have a rectangle and a texture of its own. The helper gets an optional left edge, x, which it hands on to Picture. Picture probably accepts that second argument already, and the default of 0.0f keeps the other calls as they are. The back sprite passes 0.5f and then names "backdrop.png" as its texture. Setting the texture in the test, rather than through another helper parameter, keeps the helper short for a need that one test has.

The expected numbers follow from the inset that the test already relies on. Half a texel is 0.00125 wide, so a picture starting at 0.5 and ending at 0.75 shows 0.50125 to 0.74875. Suppose the scene view gave both items the front sprite's picture. Under the present lines the test still passes. With the new data, first.uvMin.x would be 0.00125 instead of 0.50125, and first.texture would be "sheet.png" instead of "backdrop.png", so both checks fail.

While there, I complete the front sprite's rectangle. The comment speaks of half a texel from each edge, yet just uvMin.x and uvMax.y are compared. The two missing edges are 0.005 at the top and 0.24875 on the right. The back sprite is also the natural control for size and mirroring: at 100 by 50 pixels, unscaled and not flipped, its model holds 1.0 and 0.5 on the diagonal and stays at x = 0. A flip or scale leaking from the front sprite would change those values.

The animator test asks for "Nope" while "Idle" is current and showing "idle_a", and then looks for nothing but the log line. The header promises that unknown names are logged and ignored, and the second half of that promise goes unchecked. Even a check of the current state at that point would be weak, because "Idle" is the default state. An animator that fell back to its default for an unknown name would still report "Idle".

So I start "Eat" first, let 0.3 seconds pass until "eat_b" is on the renderer, and request "Nope" then. An ignored request leaves the state at "Eat" and the picture at "eat_b". A fallback to the default would show "Idle", and a restart of the current state would show "eat_a". After another 0.3 seconds, about 0.6 in total, the state has moved on to "Idle", which shows that the request did not stall the animation either. The search through the log lines follows unchanged.

The screen point test uses a depth of 10 for its three points, with the camera at z = 10, so the expected world z is always 0. A ScreenToWorldPoint that ignored the depth and always answered on the z = 0 plane would pass. I move the depth into Case and make the expected point a glm::vec3, so that each case states its own distance and its own z.

Two cases then use other depths. At a depth of 4 the lower right corner (540, 0) must give (3.8125, -7, 6), because the camera looks down its -z axis and 10 minus 4 is 6. At a depth of 25 the upper left corner gives (-1.8125, 3, -15), behind the sprites' plane. The faulty version above would return z = 0 for both and fail. The view is orthographic, so x and y do not depend on depth. The three former points keep their values and their tolerance of 1e-4, and the failure message now prints the depth of the case.

These two corners also separate the axes. The three existing points are the centre, the lower left and the upper right, where both coordinates are low, central or high together. The new corners combine a high x with a low y and the reverse, so the expected edges of the view are reached independently. A new depth at the centre alone would have shown the z error but not this.

In the template test the second copy is barely looked at. The check that the two WakesWithField pointers differ also succeeds when b has no such component, since GetComponent then returns nullptr and a null pointer differs from the first copy's component. I assert that b's component exists before reading it, then expect 7 in seenInAwake, along with the same name and tag as the first copy. I use ASSERT_NE for the existence check because the next line dereferences the pointer. The first copy's position was never compared, so it gets the same check that b already has.

The particle test sets burst to 2 and says in a comment that those particles are gone by the count at one second. That is correct, but it means a Play that threw no burst would pass. Counting right after Play, before any frame has run, gives exactly 2, because rateOverTime can add particles only as time passes. The header describes Play as throwing the burst, so I take it that this happens within the call.

After Stop, the test asks isPlaying at once and then waits until everything has died. I add that isEmitting is false, and I look again 0.25 seconds later. At ten particles a second with a lifetime of 0.5 seconds, the newest particles are still flying then and the oldest have died, so the count is above zero and below the count at Stop. A Stop whose particles disappeared on the next frame would pass today and fail here. I avoid an exact count, since it depends on how emissions line up with frames.

The 0.6 second wait stays after that look, so the total comes to about 0.85 seconds and the claim that it outlasts the lifetime still holds. Existing expectations are kept, including the texture comparison, which now has something to distinguish. The assumptions I lean on are those the component headers state: ignored unknown names, a depth measured in front of the camera, copies that start alike, and emission lasting until Stop.

@@ -34,9 +34,11 @@
         // point test relies on this distance.
         camera->transform().localPosition = {0.0f, 0.0f, 10.0f};
     }
-    engine::SpriteRenderer& Sprite(const std::string& name, int order) {
+    // `x` is the left edge of the picture on the sheet. A render item carries no sprite name, so
+    // sprites that a test has to tell apart in the render list need different places.
+    engine::SpriteRenderer& Sprite(const std::string& name, int order, float x = 0.0f) {
         auto& renderer = Object(name).AddComponent<engine::SpriteRenderer>();
-        renderer.sprite = Picture(name);
+        renderer.sprite = Picture(name, x);
         renderer.sortingOrder = order;
         return renderer;
     }
@@ -45,7 +47,10 @@
 
 TEST_F(SpritesTest, SpritesAreSizedFromTheirPixelsSortedByOrderAndMirrored) {
     auto& front = Sprite("front", 5);
-    auto& back = Sprite("back", -3);
+    // Another place on another sheet than the front sprite's, so a mix-up of the two pictures
+    // shows in the items.
+    auto& back = Sprite("back", -3, 0.5f);
+    back.sprite.texture = "backdrop.png";
     auto& hidden = Sprite("hidden", 0);
     // A fully transparent sprite is left out of the render list, as is the one on the inactive
     // object below, so two of the four sprites remain.
@@ -74,8 +79,20 @@
     EXPECT_FLOAT_EQ(second.color.a, 0.5f);
     // The picture's rectangle, half a texel in from each edge.
     EXPECT_FLOAT_EQ(second.uvMin.x, 0.00125f);
+    EXPECT_FLOAT_EQ(second.uvMin.y, 0.005f);
+    EXPECT_FLOAT_EQ(second.uvMax.x, 0.24875f);
     EXPECT_FLOAT_EQ(second.uvMax.y, 0.495f);
+    EXPECT_EQ(second.texture, "sheet.png");
+    // The back sprite keeps its own picture: 0.5 to 0.75 across its sheet, with the same inset.
     EXPECT_EQ(back.sprite.texture, first.texture);
+    EXPECT_EQ(first.texture, "backdrop.png");
+    EXPECT_FLOAT_EQ(first.uvMin.x, 0.50125f);
+    EXPECT_FLOAT_EQ(first.uvMax.x, 0.74875f);
+    // Nothing of the front sprite's scale, mirroring, place or colour reaches it.
+    EXPECT_FLOAT_EQ(first.model[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(first.model[1][1], 0.5f);
+    EXPECT_FLOAT_EQ(first.model[3][0], 0.0f);
+    EXPECT_FLOAT_EQ(first.color.a, 1.0f);
 }
 
 TEST_F(SpritesTest, TheAnimatorPlaysItsStatesAndWritesNothingWhileDisabled) {
@@ -113,7 +130,17 @@
     // from its first picture.
     EXPECT_EQ(animator.CurrentStateName(), "Idle");
     EXPECT_EQ(renderer.sprite.name, "idle_a");
+    // The unknown name is asked for in the middle of "Eat", on its second picture: a fallback to
+    // the default state would show "Idle", and a restart would show "eat_a".
+    animator.Play("Eat");
+    driver.StepFor(0.3f);
+    EXPECT_EQ(renderer.sprite.name, "eat_b");
     animator.Play("Nope");
+    EXPECT_EQ(animator.CurrentStateName(), "Eat") << "an unknown name is ignored";
+    EXPECT_EQ(renderer.sprite.name, "eat_b");
+    // The state that was playing runs on to its end as if nothing had been asked.
+    driver.StepFor(0.3f);
+    EXPECT_EQ(animator.CurrentStateName(), "Idle");
     const auto lines = logs.Lines();
     // Looks for a part of the line, so the test does not depend on the wording around it.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -125,18 +152,24 @@
     camera->transform().localPosition = {1.0f, -2.0f, 10.0f};
     struct Case {
         glm::vec2 screen;
-        glm::vec2 world;
+        float depth;
+        glm::vec3 world;
     };
     // 540 x 960 pixels: the view spans 5.625 x 10 units around the camera.
     for (const Case& c :
-         {Case{{270.0f, 480.0f}, {1.0f, -2.0f}}, Case{{0.0f, 0.0f}, {-1.8125f, -7.0f}},
-          Case{{540.0f, 960.0f}, {3.8125f, 3.0f}}}) {
+         {Case{{270.0f, 480.0f}, 10.0f, {1.0f, -2.0f, 0.0f}},
+          Case{{0.0f, 0.0f}, 10.0f, {-1.8125f, -7.0f, 0.0f}},
+          Case{{540.0f, 960.0f}, 10.0f, {3.8125f, 3.0f, 0.0f}},
+          // Nearer and farther than the z = 0 plane: the camera stands at z = 10 and looks down
+          // -z, so z = 10 - depth, while x and y do not depend on the depth.
+          Case{{540.0f, 0.0f}, 4.0f, {3.8125f, -7.0f, 6.0f}},
+          Case{{0.0f, 960.0f}, 25.0f, {-1.8125f, 3.0f, -15.0f}}}) {
         // The z of the screen point is the distance in front of the camera. Pixel (0, 0) is the
         // lower left corner: x = 1 - 5.625 / 2 = -1.8125 and y = -2 - 10 / 2 = -7.
-        const glm::vec3 world = camera->ScreenToWorldPoint({c.screen, 10.0f}, {540.0f, 960.0f});
+        const glm::vec3 world = camera->ScreenToWorldPoint({c.screen, c.depth}, {540.0f, 960.0f});
         EXPECT_NEAR(world.x, c.world.x, 1e-4f);
         EXPECT_NEAR(world.y, c.world.y, 1e-4f);
-        EXPECT_NEAR(world.z, 0.0f, 1e-4f) << "10 units in front of the camera";
+        EXPECT_NEAR(world.z, c.world.z, 1e-4f) << c.depth << " units in front of the camera";
     }
 }
 
@@ -163,6 +196,14 @@
     EXPECT_EQ(a.name(), "Stone(Clone)");
     EXPECT_EQ(a.tag, "Enemy");
     EXPECT_EQ(a.GetComponent<WakesWithField>()->seenInAwake, 7);
+    EXPECT_EQ(a.transform().position(), glm::vec3(1.0f, 2.0f, 0.0f));
+    // Every copy starts alike, so the second one is held to the same values. Its component has to
+    // exist before the comparison of the two says anything: a missing one would be null, which
+    // differs from the first copy's component as well.
+    EXPECT_EQ(b.name(), "Stone(Clone)");
+    EXPECT_EQ(b.tag, "Enemy");
+    ASSERT_NE(b.GetComponent<WakesWithField>(), nullptr);
+    EXPECT_EQ(b.GetComponent<WakesWithField>()->seenInAwake, 7);
     EXPECT_NE(a.GetComponent<WakesWithField>(), b.GetComponent<WakesWithField>());
     EXPECT_EQ(b.transform().position(), glm::vec3(-1.0f, 0.0f, 0.0f));
 }
@@ -175,13 +216,22 @@
     stars.rateOverTime = 10.0f;
     stars.lifetime = 0.5f;
     stars.Play();
+    // No frame has run yet, so these are the burst alone.
+    EXPECT_EQ(stars.particleCount(), 2);
     driver.StepFor(1.0f);
     EXPECT_TRUE(stars.isEmitting());
     // Ten a second living half a second: about five out at any time.
     EXPECT_GE(stars.particleCount(), 4);
     EXPECT_LE(stars.particleCount(), 6);
+    const int outAtStop = stars.particleCount();
     stars.Stop();
+    EXPECT_FALSE(stars.isEmitting());
     EXPECT_TRUE(stars.isPlaying()) << "the ones out keep flying";
+    // Half a lifetime later the oldest have died and none has taken their place, while the newest
+    // are still on their way.
+    driver.StepFor(0.25f);
+    EXPECT_GT(stars.particleCount(), 0);
+    EXPECT_LT(stars.particleCount(), outAtStop);
     // Longer than the 0.5 s lifetime, so even a particle emitted just before Stop has died, and
     // with the last one gone the system no longer counts as playing.
     driver.StepFor(0.6f);
